The start-up tests mostly take the installation report at its word. Nothing compares the order of its rows with the hook table, or the table with the widget, notification and media surfaces it is built from. Apart from a few single selectors, no test looks at the host classes to see whether an added method or property is really there. The gate cases also store at most one setting each, and never a switch that is on. Please cover row order, accessor pairs, installed additions, combined settings and absences, and settings that survive a reset, so that a misreported or misplaced hook fails a test.

The gate test loads the system once per case and walks `installationReport()`. For each outcome it asks the case for the expected reason, then compares `o.installed` and `o.reason` with it. Before the walk it asserts that the report and `hookTable()` have the same size. That is a good check of what the loader says about itself, but it says little about what the loader did.

The first gap is order. Equal sizes do not mean equal sequences: a report that swapped two rows would pass, because each outcome is judged by its own row and never by its position. The hook table is documented as widget rows, then notification rows, then media rows, each in installation order, and the report as being in installation order too. So the label of the row at index i in the report should equal the label of the row at index i in the table, and the loop can say so directly.

The second gap is effect. An outcome with `installed` set to true passes even if the host class never received the method. The runtime offers `class_getOwnMethod`, which answers the method a class defines itself, or null. For an added method or property, this is the right question after a load. `class_addMethod` either adds the method or refuses because the class already has its own, so in both situations an own method must exist afterwards.

I leave Replace rows out of that particular check. They go through `MSHookMessageEx`, and finding an own method on the class would prove little there, since the host may have defined one before the hook. Telling a replacement from the method it replaced needs the implementation pointers, which belong with the tests of each surface. The condition in the loop therefore excludes `HookKind::Replace` and nothing else.

The third gap is in the cases. The present expression for `on` is true when nothing is stored, or when the first stored key is not `enabled`. It never looks at the value, nor at a second setting. That works for a case that stores only `enabled` as false, and it breaks as soon as a case stores anything richer.

Two inputs show it. With `enabled` stored as true, the present expression gives false, so the test would expect no colour cache from a system that is switched on. With `enableWidgets` true followed by `enabled` false, it sees `enableWidgets` first and gives true, so it would expect a colour cache from a system that is switched off. Using `std::none_of` over all the stored settings, looking for `enabled` with the value false, gives true for the first input and false for the second. The cases that store `enabled` as false or store nothing keep the value they have now.

With that in place I can add both inputs as cases. Storing both switches on should behave like the defaults, so every row is expected to be installed. Storing the widget switch on while the system is off should close every gate, because the system's own switch overrules the narrower one. The second of these puts `enabled` in second position on purpose, so that the position of a key cannot matter again.

I also want a case where two classes are absent at once, the platter header and the media controls. Its expected reason comes from `host::skippedClasses()`, which names the classes that boot actually left out, including subclasses of an absent class. Comparing against two hard-coded names would also work today, but it would go wrong if the host ever gave one of them a subclass with rows of its own. The list comes from the host and not from the loader, so it remains an independent source for the expectation.

The new cases go before the `enabled off` case and not after it. The code that follows the loop relies on the last case leaving the system switched off, as its comment about the untouched host says. At that point I can also require that no property row has its accessor on its class. I restrict this to properties because their accessors exist only for the system, whereas a host class might in principle define a method that an Add row names.

The table itself deserves a test that needs no load. `widgetRows()`, `notificationRows()` and `mediaRows()` are declared next to `hookTable()`, so the expected sequence can be built from them and compared as a list of labels. I also check that each surface contributes at least one row and that its rows carry the matching `Routine`. The `widgets off` case decides by `row.routine`, so a row with the wrong routine would otherwise be judged by the wrong rule.

Properties have a documented shape as well: the getter row, then the setter row. I collect the Property rows, require a non-empty and even number of them, and walk them in pairs. Both rows of a pair must name the same class, the getter's selector must contain no colon, and the setter's only colon must be its last character. For `lumoraBorder` and `setLumoraBorder:` that holds. I do not derive the setter's name from the getter's, because the naming rule is only a convention, while the order is what the table promises.

The reset test has a related weakness. It ends by showing that a second load with `enabled` off lacks `getDominantColor`, but at that point it never establishes that the first load installed anything. Requiring some properties to be present after the first load, and none after the second, gives the comparison both of its sides. After the second load the host is booted with every class, so looking up each row's class is safe. I avoid the lookup between the reset and the next boot, when the classes are unregistered.

One more behaviour follows from the design of the settings store. Writes go to a property-list file under the device root at once, and a reset concerns the process, not the disk. So if `enabled` is stored as false, the process is reset and the system is loaded without storing anything, every row should still report `gate closed`. After another reset and a load that stores `enabled` as true, properties should be present again. The fixture makes a fresh root for each test, so the file cannot leak into another one.

For support, the fixture needs three small static helpers: a label for a row, a lookup of the method its class owns, and the list of property rows whose accessor is present. The label includes routine, kind, class and selector, so two rows that differ in any of these are told apart. It also replaces the class and selector text that the loop streams into each failure message, now as a trace covering all checks of that row. Returning labels instead of a count means that an unexpected accessor is named when a check fails. The only new header is `<algorithm>`, for `std::none_of`.

@@ -4,6 +4,7 @@
 
 #include "support/files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,25 @@
     loadSystem();
   }
   Ref<> make(const char* cls) { return rt::send(rt::objc_getClass(cls), sel::new_); }
+  // A row as a failure names it: its routine, kind, class and selector.
+  static std::string rowLabel(const HookRow& row) {
+    return std::string(routineName(row.routine)) + " " + hookKindName(row.kind) + " " +
+           row.className() + " " + row.selector;
+  }
+  // The method the row's class itself has for the row's selector, or null. The class must
+  // be registered.
+  static const rt::Method* ownMethod(const HookRow& row) {
+    return rt::class_getOwnMethod(rt::objc_getClass(row.className()),
+                                  rt::sel_registerName(row.selector));
+  }
+  // The property rows whose accessor is on its class now, whatever the report says; for a
+  // booted host that lacks no class.
+  static std::vector<std::string> presentProperties() {
+    std::vector<std::string> present;
+    for (const HookRow& row : hookTable())
+      if (row.kind == HookKind::Property && ownMethod(row)) present.push_back(rowLabel(row));
+    return present;
+  }
   std::filesystem::path root;
 };
 
@@ -73,18 +93,41 @@
          return std::string(row.className()) == "PLPlatterHeaderContentView" ? "class absent"
                                                                              : nullptr;
        }},
+      {"header and media controls absent",
+       {},
+       {"PLPlatterHeaderContentView", "CSMediaControlsView"},
+       [](const HookRow& row) {
+         return host::skippedClasses().count(row.className()) ? "class absent" : nullptr;
+       }},
+      {"both switches stored on",
+       {{"enabled", true}, {"enableWidgets", true}},
+       {},
+       [](const HookRow&) -> const char* { return nullptr; }},
+      {"widgets on, enabled off",
+       {{"enableWidgets", true}, {"enabled", false}},
+       {},
+       [](const HookRow&) { return "gate closed"; }},
+      // Last: the checks after the loop need the system switched off.
       {"enabled off", {{"enabled", false}}, {}, [](const HookRow&) { return "gate closed"; }}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     resetProcess();
     std::filesystem::remove_all(root / "var");  // the settings of the case before
     load(c.stored, c.absent);
-    const bool on = c.stored.empty() || c.stored[0].first != std::string("enabled");
+    const bool on = std::none_of(c.stored.begin(), c.stored.end(), [](const auto& setting) {
+      return std::string(setting.first) == "enabled" && !setting.second;
+    });
     ASSERT_EQ(installationReport().size(), hookTable().size());
-    for (auto& o : installationReport()) {
+    for (size_t i = 0; i < hookTable().size(); ++i) {
+      const HookOutcome& o = installationReport()[i];
+      SCOPED_TRACE(rowLabel(*o.row));
+      EXPECT_EQ(rowLabel(*o.row), rowLabel(hookTable()[i]));  // in the table's order
       const char* reason = c.reason(*o.row);
-      EXPECT_EQ(o.installed, reason == nullptr) << o.row->className() << " " << o.row->selector;
-      EXPECT_STREQ(o.reason, reason) << o.row->className() << " " << o.row->selector;
+      EXPECT_EQ(o.installed, reason == nullptr);
+      EXPECT_STREQ(o.reason, reason);
+      if (o.installed && o.row->kind != HookKind::Replace) {
+        EXPECT_NE(ownMethod(*o.row), nullptr);  // really there, not only reported
+      }
     }
     EXPECT_NE(preferences, nullptr);
     EXPECT_EQ(colorCache != nullptr, on);  // set by the notification routine
@@ -97,6 +140,7 @@
   }
   // Switched off, the host's own behaviour is untouched, and a test request finds an app
   // it could post for and posts nothing.
+  EXPECT_EQ(presentProperties(), std::vector<std::string>{});
   EXPECT_EQ(
       rt::class_getOwnMethod(rt::objc_getClass("CSMediaControlsView"), sel::didMoveToWindow.get()),
       nullptr);
@@ -107,6 +151,41 @@
   host::main_queue::drain();
   EXPECT_TRUE(host::bulletins().empty());
   EXPECT_FALSE(isTesting);
+}
+
+// The table is the rows of the three surfaces, one after the other as the routines run.
+TEST_F(StartupTest, HookTableListsEachSurfaceInRoutineOrder) {
+  const std::pair<Routine, std::vector<HookRow>> surfaces[] = {
+      {Routine::Widget, widgetRows()},
+      {Routine::Notification, notificationRows()},
+      {Routine::Media, mediaRows()}};
+  std::vector<std::string> expected, listed;
+  for (const auto& [routine, rows] : surfaces) {
+    EXPECT_FALSE(rows.empty()) << routineName(routine);
+    for (const HookRow& row : rows) {
+      EXPECT_TRUE(row.routine == routine) << rowLabel(row);
+      expected.push_back(rowLabel(row));
+    }
+  }
+  for (const HookRow& row : hookTable()) listed.push_back(rowLabel(row));
+  EXPECT_EQ(listed, expected);
+}
+
+// An added property is two rows on one class: the getter, then the setter.
+TEST_F(StartupTest, PropertyRowsComeAsGetterThenSetter) {
+  std::vector<const HookRow*> accessors;
+  for (const HookRow& row : hookTable())
+    if (row.kind == HookKind::Property) accessors.push_back(&row);
+  ASSERT_FALSE(accessors.empty());
+  ASSERT_EQ(accessors.size() % 2, 0u);
+  for (size_t i = 0; i < accessors.size(); i += 2) {
+    const HookRow& getter = *accessors[i];
+    const HookRow& setter = *accessors[i + 1];
+    SCOPED_TRACE(rowLabel(getter));
+    EXPECT_STREQ(setter.className(), getter.className());
+    EXPECT_EQ(getter.selector.find(':'), std::string::npos);
+    EXPECT_EQ(setter.selector.find(':'), setter.selector.size() - 1);
+  }
 }
 
 TEST_F(StartupTest, ColorFlowIsDetectedUnderTheDeviceRoot) {
@@ -149,6 +228,7 @@
 
 TEST_F(StartupTest, ResetReturnsToAFreshlyLoadedProcess) {
   load();
+  EXPECT_FALSE(presentProperties().empty());
   resetProcess();
   EXPECT_EQ(preferences, nullptr);
   EXPECT_EQ(colorCache, nullptr);
@@ -158,4 +238,18 @@
   EXPECT_FALSE(
       rt::class_respondsToSelector(rt::objc_getClass("NCNotificationShortLookViewController"),
                                    rt::sel_registerName("getDominantColor")));
-}
+  EXPECT_EQ(presentProperties(), std::vector<std::string>{});
+}
+
+// The settings are a file under the device root: a reset forgets the hooks, not the file.
+TEST_F(StartupTest, StoredSettingsOutliveTheReset) {
+  load({{"enabled", false}});
+  resetProcess();
+  load();  // stores nothing anew
+  ASSERT_EQ(installationReport().size(), hookTable().size());
+  for (auto& o : installationReport())
+    EXPECT_STREQ(o.reason, "gate closed") << rowLabel(*o.row);
+  resetProcess();
+  load({{"enabled", true}});
+  EXPECT_FALSE(presentProperties().empty());
+}
